When a dictd database declares its text UTF-8, a single damaged byte in an article makes the importer read that whole article as Latin-1, so every accented or phonetic character in it comes out garbled. Headwords and the short, info and url metadata suffer in the same way. For databases with that declaration, the import should keep the well-formed characters of such a text and read only the damaged bytes as Latin-1. Valid text, and databases without the declaration, must import as they do today, and DictdTextToUtf8 must keep its results for its other callers.

The importer has one rule for text that is not valid UTF-8. DictdTextToUtf8 returns valid text as it is, and otherwise treats every byte of the string as a Latin-1 character. Run applies that rule to the short description, the info and url metadata, each headword and each article. The choice is therefore made per string, and one bad byte anywhere in an article decides how all its other bytes are read.

For a database that says nothing about its encoding, this is a sensible guess, because such a database is ASCII or Latin-1 by convention. For a database that declares UTF-8, it is the wrong guess. There, an invalid byte is most likely local damage, such as a character cut in two or a stray byte from a bad merge, and the rest of the article is almost certainly the UTF-8 it claims to be. TDictdDatabase already exposes this declaration through DeclaresUtf8(), but the lines in Run that convert text do not consult it.

Take an article whose bytes are "M\xc3\xbcller \xff". It has nine bytes, and only the last one is not UTF-8. Under the present code IsValidUtf8 is false, so the loop expands C3, BC and FF separately, and the sink receives "MÃ¼ller ÿ". With the declaration taken into account, C3 BC is recognised as a well-formed sequence and copied, and only FF is expanded, which gives "Müller ÿ". In a long article with phonetic script, the difference is between one odd character and a page of garbage.

The garbling also reaches the headwords. Run passes the converted article to HeadwordCaseFromArticle together with the converted headword. If the index holds "müller" as clean UTF-8 while the article has turned into "MÃ¼ller ÿ", the two probably no longer match, and the lower-case key is kept although the article writes the word with a capital. Once the article keeps its good characters, the written form should be found again. The duplicate check then compares these recovered forms, so the list of headwords and their count can also change for a damaged article. That is a consequence I want.

The obvious shortcut is to change DictdTextToUtf8 itself so that it always works sequence by sequence. I decide against that. Its contract is that text which is not valid UTF-8 is read as ISO 8859-1, and the dictd2stardict tool calls it directly for articles, headwords and the book name. Without a declaration, a pair such as C3 BC next to an invalid byte is truly ambiguous, and the function has no argument that could tell it which reading is right. So its results stay as they are, and the new reading lives in a file-local function that only Run uses.

Another option is to replace damaged bytes with U+FFFD, which is what a round trip through Utf8ToWide and WideToUtf8 would do. That throws information away. It would also harm a database that carries the declaration but still holds some pure Latin-1 strings. Today "caf\xe9" becomes "café" there, and a replacement character would be a step backwards.

Reading each damaged byte as Latin-1 avoids that loss. For "caf\xe9", Utf8SequenceAt sees E9 as the lead of a three-byte sequence with only one byte left, so it reports length 0. The byte is then expanded to C3 A9, and the result is "café", exactly as under the present code. An é followed by a space or an ASCII letter behaves in the same way, since neither can be a continuation byte. Ordinary Latin-1 words in a wrongly declared database therefore mostly keep their present result.

Utf8SequenceAt is the right building block, because it already rejects stray continuation bytes, overlong forms, surrogates and cut sequences by returning length 0. The loop advances by one byte after a failure and by the sequence length after a success. It therefore always makes progress, and it resumes at the next possible lead byte. A cut sequence such as E2 80 at the end of the text becomes two characters, one for each byte, so no source byte is silently lost.

The byte expansion is now needed in two places, so I move it into AppendLatin1 and let DictdTextToUtf8 call it for every byte. The arithmetic stays the same: bytes below 0x80 are copied, and the others become two bytes. ReadDeclaredUtf8 keeps the same early return for valid text, so an intact article still costs one validity check and no copy of its characters.

DatabaseTextToUtf8 chooses between the two readings from a flag, and Run reads that flag once from the database before it converts anything. All the conversions in Run have to go through it. If the articles followed the declaration while the headwords did not, a damaged headword would be compared in one reading with an article in the other. The metadata belongs to the same database and the same declaration, so a stray byte in the info text should not garble the copyright notice around it either.

The short description also feeds DetectDictdStyle. A declared database with a damaged short description now hands it a cleaner string, which could only matter if the detection looks at non-ASCII characters, and that is probably not the case. A style set in the options still wins. SourceBytes does not move, because it is summed from the raw article before conversion: the example article counts as nine bytes under both readings.

The description at the top of the file says that invalid text is read as Latin-1 everywhere. That stops being true, so it has to describe both readings. Its conclusion still holds, since both readings always produce valid UTF-8, and the case comparison and the duplicate check can go on relying on that.

A test should build a database with a "00-database-utf8" entry and an article containing "M\xc3\xbcller \xff", and expect the sink to receive "Müller ÿ" within the formatted article and the headword "Müller" for the key "müller". The same files without the declaration should still give the fully Latin-1 reading, which pins the boundary between the two cases. I would also cover a damaged headword, a damaged info text, and "caf\xe9" in a declared database. The existing DictdTextToUtf8 expectations, including the overlong form and the surrogate, should pass untouched.

@@ -2,9 +2,12 @@
  * Turns a dictd database into publication entries. Run sends the metadata to the sink, then reads
  * each entry's article and converts it to UTF-8. It recovers each headword's written case from the
  * article's first line, drops headwords that end up equal, and passes the formatted article and
- * its headwords to the sink. Text that is not valid UTF-8 is read as Latin-1 everywhere: in
- * metadata, headwords and articles. The case comparison and the duplicate check therefore both
- * work on UTF-8.
+ * its headwords to the sink.
+ *
+ * Metadata, headwords and articles that are not valid UTF-8 are read in one of two ways. When the
+ * database declares its text UTF-8, the well-formed characters are kept and only the damaged bytes
+ * are read as Latin-1. Otherwise the whole text is read as Latin-1. Both ways give valid UTF-8, so
+ * the case comparison and the duplicate check both work on UTF-8.
  */
 #include "publishing/DictdImporter.h"
 
@@ -22,6 +25,45 @@
 namespace {
 
 bool IsLineSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Appends the Latin-1 character C to Out as UTF-8.
+void AppendLatin1(std::string& Out, char C) {
+  const auto B = static_cast<unsigned char>(C);
+  if (B < 0x80) {
+    Out += C;
+  } else {
+    // A Latin-1 byte B maps to code point B. For example, 0xE9 becomes 0xC3 0xA9.
+    Out += static_cast<char>(0xC0 | (B >> 6));
+    Out += static_cast<char>(0x80 | (B & 0x3F));
+  }
+}
+
+// Text of a database that declares UTF-8. An invalid byte there is local damage, so the
+// well-formed sequences around it are kept and only that byte is read as Latin-1. For example,
+// "M\xc3\xbcller \xff" becomes "Müller ÿ", not "MÃ¼ller ÿ".
+std::string ReadDeclaredUtf8(std::string Text) {
+  if (IsValidUtf8(Text)) return Text;
+  std::string Out;
+  // Only the damaged bytes grow, and they are few.
+  Out.reserve(Text.size() + Text.size() / 8);
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    const std::size_t Length = Utf8SequenceAt(Text, At).Length;
+    if (Length == 0) {
+      AppendLatin1(Out, Text[At]);
+      ++At;
+    } else {
+      Out.append(Text, At, Length);
+      At += Length;
+    }
+  }
+  return Out;
+}
+
+// Text of a database as UTF-8, read according to whether the database declares UTF-8.
+std::string DatabaseTextToUtf8(std::string Text, bool Declared) {
+  return Declared ? ReadDeclaredUtf8(std::move(Text)) : DictdTextToUtf8(std::move(Text));
+}
 
 }  // namespace
 
@@ -75,16 +117,7 @@
   // Each byte from 0x80 up becomes two bytes, so an eighth extra leaves room for one such byte in
   // eight before the string grows.
   Out.reserve(Text.size() + Text.size() / 8);
-  for (const char C : Text) {
-    const auto B = static_cast<unsigned char>(C);
-    if (B < 0x80) {
-      Out += C;
-    } else {
-      // A Latin-1 byte B maps to code point B. For example, 0xE9 becomes 0xC3 0xA9.
-      Out += static_cast<char>(0xC0 | (B >> 6));
-      Out += static_cast<char>(0x80 | (B & 0x3F));
-    }
-  }
+  for (const char C : Text) AppendLatin1(Out, C);
   return Out;
 }
 
@@ -92,7 +125,10 @@
   TDictdImportCounts Counts;
   // The index file's name without its extension is the description of last resort.
   const std::string Name = std::filesystem::path(FDatabase.IndexPath()).stem().string();
-  const std::string Short = DictdTextToUtf8(FDatabase.Metadata("short").value_or(""));
+  // Metadata, headwords and articles must all be read the same way: the headwords are compared
+  // with the articles.
+  const bool Declared = FDatabase.DeclaresUtf8();
+  const std::string Short = DatabaseTextToUtf8(FDatabase.Metadata("short").value_or(""), Declared);
   // A style given in the options wins; otherwise it is judged from the short description and the
   // file name.
   Counts.Style = Options.Style.value_or(DetectDictdStyle(Short, Name));
@@ -100,8 +136,8 @@
   FSink.SetDescription(!Options.Description.empty() ? Options.Description
                        : !Short.empty()             ? Short
                                                     : Name);
-  FSink.SetInformation(DictdTextToUtf8(FDatabase.Metadata("info").value_or("")));
-  FSink.SetSourceUrl(DictdTextToUtf8(FDatabase.Metadata("url").value_or("")));
+  FSink.SetInformation(DatabaseTextToUtf8(FDatabase.Metadata("info").value_or(""), Declared));
+  FSink.SetSourceUrl(DatabaseTextToUtf8(FDatabase.Metadata("url").value_or(""), Declared));
   FSink.SetLanguages(Options.SourceLanguage, Options.TargetLanguage);
 
   const TDictdArticleFormatter Formatter(Counts.Style);
@@ -111,10 +147,10 @@
     // Counted before conversion, so SourceBytes measures the database's own bytes, not the UTF-8
     // result.
     Counts.SourceBytes += Text.size();
-    Text = DictdTextToUtf8(std::move(Text));
+    Text = DatabaseTextToUtf8(std::move(Text), Declared);
     Headwords.clear();
     for (const std::string& Headword : Entry.Headwords) {
-      std::string Written = HeadwordCaseFromArticle(DictdTextToUtf8(Headword), Text);
+      std::string Written = HeadwordCaseFromArticle(DatabaseTextToUtf8(Headword, Declared), Text);
       // "haus" and "Haus" may both lead to the article: one headword is enough.
       if (std::find(Headwords.begin(), Headwords.end(), Written) == Headwords.end())
         Headwords.push_back(std::move(Written));
